The parameter table tests check limits, formats and defaults almost only as texts. LimitsFormatsAndKindsAsDefined promises kinds, yet it checks only the kind of SearchMethod, and the only limit it reads as a number is the minimum of XEntryMin. A wrong kind or conversion could therefore pass unnoticed. Please check the kind of every entry listed there. Also cover representative limits and defaults read as floats, integers and a boolean, with float limits unaffected by a decimal comma. Unsuitable integer texts and unknown keys asked through typed getters should give their proper errors.

LimitsFormatsAndKindsAsDefined compares five things for each listed entry: minimum, maximum, default, format and decimals. The first four are texts, and the decimals are a small number derived from the format. The kind is not in the table of cases at all. It is asked once, after the loop, for SearchMethod, although the name of the test speaks of kinds in general.

That leaves a real hole. NailTypeBendingStiffnessNail has the format "3.2e" and two decimals, so it must be of kind pkExponent. If the letter were mapped to pkFixed by mistake, the limits, the default, the format text and the decimals would all stay right. Every present check for that entry would still pass, because none of them asks for its kind.

The readings as numbers have the same weakness. The present lines convert exactly one limit, the minimum of XEntryMin, and expect -99999999.999. No maximum, no default and no text in exponent form is converted there, although the table contains "-1e6", "1e2" and "1e12". A calculation needs numbers rather than texts, so these conversions deserve checks of their own.

For the kinds I extend the existing table with one more column. The rows already pair each key with its format, so the expected kind sits right beside the letter it follows from, and the loop gains one comparison. A second table would repeat all the keys and could drift away from the first. The five kinds that occur among these rows are pkFixed, pkExponent, pkSet, pkBoolean and pkInteger.

With that column, the separate kind check for SearchMethod becomes redundant, because its row now expects pkSet through the same getter. The check on its set information stays after the loop, since only that entry is asked about it. Its comment has to say that the entry is of the set kind and still has nothing attached, which is the point worth remembering.

The numeric readings go into a test of their own. Mixing them into the existing table would force the rows of SearchMethod and NailUseNailTypeDefaults, which have empty limits, to carry made-up numbers or a flag that skips them. A separate table holds only entries whose limits are numbers, and its expected values are doubles. The XEntryMin reading moves there and keeps its expected minimum of -99999999.999, so nothing is lost.

ConsolidationCoefTotalStdDev shows the difference well. Its maximum is the text "1e2". Under the present lines the test learns only that the text comes back as "1e2". Under the new lines GetMaximumAsFloat must also give 100.0, and GetDefaultAsFloat must give 20.0 for the text "20.00". A conversion that stopped at the exponent would give 1 for the maximum and fail.

CohesionDesignStdDev is a second useful example. Today its limits "-1e6" and "0" and its default "-1.65" are compared as strings, and that is all. In the new test the same entry must read as -1000000, 0 and -1.65. It covers a negative exponent-form limit and a negative default with decimals in one row, which is why I choose it over another plain coordinate.

The decimal separator needs attention as well. KdParameters.h says that the limits are read with a point whatever the process-wide separator is, and a comma is the obvious setting that could break this. So I read both limits of each row once under a point and once under a comma. "0.20" for the root zone width is a good probe, since it has to give 0.20 in both rounds.

I do not extend the comma round to the defaults. The statement about the separator stands with the minimum and maximum getters, and I would rather not pin a promise that is only implied for GetDefaultAsFloat. The defaults are therefore read before any separator is forced. TDecimalSeparatorGuard puts the previous separator back at the end of each round, so neither the next row nor a later test sees a comma. It is declared in RunTime.h, which I include directly because the test now relies on it.

Integers and booleans need a small test of their own. PopulationCount must give 2, 1000 and 40 through the integer getters, which matches the texts in its row. The default of SearchMethod, "0", must read as the integer 0, and the default of NailUseNailTypeDefaults, "1", must read as true. These are direct calls rather than a table, because each entry answers a different question.

The failing side matters too. The integer getters go through the run-time's integer conversion, which accepts digits after an optional sign and raises EConvertError otherwise. The root zone minimum "0.20" must therefore be refused with "'0.20' is not a valid integer value". The text "1e2" must be refused as well, although its value is whole. The pair of expectations on that maximum, 100.0 as a float and an error as an integer, makes the boundary clear.

KeysCompareExactlyBlanksIncluded asks only GetFormat for the unknown key "WidthOfRootZone". The typed getters add a conversion to the look-up, so it is worth pinning that a wrong key gives the same "Parameter name 'WidthOfRootZone' not found" and no conversion error. I turn the single call into a short list with GetFormat still first, and each entry carries the getter's name so that a failure says which one went wrong. These getters probably share one look-up, but the test should hold even if that changes.

I decide against a sweep over all definitions of both tables, for example that each default lies within its limits. Nothing I know of guarantees that rule for every entry, and a test should not invent one. Representative rows with fixed expected values are easier to read and to trust. The opening comment of the tests should also mention kinds and typed values, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the two process-wide parameter tables, the genetic algorithm's and the slope stability
- * one: their order, limits, formats, key lookup, captions and units. The fixture builds both
+ * one: their order, limits, formats and kinds, the values read as numbers and booleans, key
+ * lookup, captions and units. The fixture builds both
  * before each test and removes them afterwards, so no test sees another's tables. Most tests run
  * through a list of cases whose Genetic flag picks the table through Set, and then ask it by key
  * or by index.
@@ -9,6 +10,7 @@
 #include "KqParameters.h"
 
 #include "KdStrings.h"
+#include "RunTime.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -83,21 +85,23 @@
         const char* Default;
         const char* Format;
         int Decimals;
-    } cases[] = {
-        {false, "XEntryMin", "-99999999.999", "99999999.999", "0", "12.2f", 2},
-        {false, "NailXCoordinateHead", "-99999999.999", "99999999.999", "0", "13.3f", 3},
-        {false, "HorizontalBalanceXRight", "-99999999.999", "99999999.999", "0", "13.3f", 3},
-        {false, "DegreeOfConsolidation", "0", "100", "100", "3.0f", 0},
-        {false, "width of root zone", "0.20", "1000", "10", "5.2f", 2},
+        TParameterKind Kind;  // follows from the letter of the format
+    } cases[] = {
+        {false, "XEntryMin", "-99999999.999", "99999999.999", "0", "12.2f", 2, pkFixed},
+        {false, "NailXCoordinateHead", "-99999999.999", "99999999.999", "0", "13.3f", 3, pkFixed},
+        {false, "HorizontalBalanceXRight", "-99999999.999", "99999999.999", "0", "13.3f", 3,
+         pkFixed},
+        {false, "DegreeOfConsolidation", "0", "100", "100", "3.0f", 0, pkFixed},
+        {false, "width of root zone", "0.20", "1000", "10", "5.2f", 2, pkFixed},
         // Limits and defaults stay the texts they were given.
-        {false, "CompressionRatioDesignStdDev", "-1e6", "0", "0.00", "12.2f", 2},
-        {false, "ConsolidationCoefTotalStdDev", "0", "1e2", "20.00", "12.2f", 2},
-        {false, "CohesionDesignStdDev", "-1e6", "0", "-1.65", "12.2f", 2},
-        {false, "NailTypeBendingStiffnessNail", "0", "1e12", "0", "3.2e", 2},
-        {false, "SearchMethod", "", "", "0", "t", 0},
-        {false, "NailUseNailTypeDefaults", "", "", "1", "b", 0},
-        {true, "MutationCreepReduction", "0.00", "1.00", "0.05", "8.3f", 3},
-        {true, "PopulationCount", "2", "1000", "40", "6d", 0},
+        {false, "CompressionRatioDesignStdDev", "-1e6", "0", "0.00", "12.2f", 2, pkFixed},
+        {false, "ConsolidationCoefTotalStdDev", "0", "1e2", "20.00", "12.2f", 2, pkFixed},
+        {false, "CohesionDesignStdDev", "-1e6", "0", "-1.65", "12.2f", 2, pkFixed},
+        {false, "NailTypeBendingStiffnessNail", "0", "1e12", "0", "3.2e", 2, pkExponent},
+        {false, "SearchMethod", "", "", "0", "t", 0, pkSet},
+        {false, "NailUseNailTypeDefaults", "", "", "1", "b", 0, pkBoolean},
+        {true, "MutationCreepReduction", "0.00", "1.00", "0.05", "8.3f", 3, pkFixed},
+        {true, "PopulationCount", "2", "1000", "40", "6d", 0, pkInteger},
     };
     for (const auto& c : cases) {
         const TDParameters& p = Set(c.Genetic);
@@ -106,12 +110,40 @@
         EXPECT_EQ(p.GetDefault(c.Key), c.Default) << c.Key;
         EXPECT_EQ(p.GetFormat(c.Key), c.Format) << c.Key;
         EXPECT_EQ(p.GetDecimals(c.Key), c.Decimals) << c.Key;
-    }
-    // A parameter can be of the set kind without having any set information attached.
-    EXPECT_EQ(TqParameters->GetParameterKind("SearchMethod"), pkSet);
+        EXPECT_EQ(p.GetParameterKind(c.Key), c.Kind) << c.Key;
+    }
+    // SearchMethod is of the set kind, yet it has no set information attached.
     EXPECT_TRUE(TqParameters->GetSetInfo("SearchMethod").IsNone());
-    // The limit is kept as text and converted to a number on request.
-    EXPECT_DOUBLE_EQ(TqParameters->GetMinimumAsFloat("XEntryMin"), -99999999.999);
+}
+
+TEST_F(SlopeStabilityParameterSets, LimitsAndDefaultsReadAsNumbers)
+{
+    // Limits and defaults are kept as texts and converted to numbers on request.
+    const struct {
+        bool Genetic;
+        const char* Key;
+        double Minimum;
+        double Maximum;
+        double Default;
+    } cases[] = {
+        {false, "XEntryMin", -99999999.999, 99999999.999, 0.0},
+        {false, "width of root zone", 0.20, 1000.0, 10.0},
+        // Texts with an exponent: "-1e6", "1e2" and "1e12".
+        {false, "CohesionDesignStdDev", -1000000.0, 0.0, -1.65},
+        {false, "ConsolidationCoefTotalStdDev", 0.0, 100.0, 20.0},
+        {false, "NailTypeBendingStiffnessNail", 0.0, 1e12, 0.0},
+        {true, "MutationCreepReduction", 0.0, 1.0, 0.05},
+    };
+    for (const auto& c : cases) {
+        const TDParameters& p = Set(c.Genetic);
+        EXPECT_DOUBLE_EQ(p.GetDefaultAsFloat(c.Key), c.Default) << c.Key;
+        // The limits are read with a point, whatever the process-wide separator is.
+        for (char separator : {'.', ','}) {
+            const TDecimalSeparatorGuard guard(separator);
+            EXPECT_DOUBLE_EQ(p.GetMinimumAsFloat(c.Key), c.Minimum) << c.Key << ' ' << separator;
+            EXPECT_DOUBLE_EQ(p.GetMaximumAsFloat(c.Key), c.Maximum) << c.Key << ' ' << separator;
+        }
+    }
 }
 
 TEST_F(SlopeStabilityParameterSets, KeysCompareExactlyBlanksIncluded)
@@ -123,8 +155,21 @@
     EXPECT_EQ(TqParameters->IndexOf("Width of root zone"), -1);
     // Unlike IndexOf, a getter raises an error for an unknown key, and the message repeats the key
     // as it was asked for.
-    EXPECT_EQ(MessageOf<EParameterError>([] { TqParameters->GetFormat("WidthOfRootZone"); }),
-              "Parameter name 'WidthOfRootZone' not found");
+    const struct {
+        const char* Getter;
+        void (*Ask)();
+    } getters[] = {
+        {"GetFormat", [] { TqParameters->GetFormat("WidthOfRootZone"); }},
+        {"GetParameterKind", [] { TqParameters->GetParameterKind("WidthOfRootZone"); }},
+        {"GetMinimumAsFloat", [] { TqParameters->GetMinimumAsFloat("WidthOfRootZone"); }},
+        {"GetMaximumAsInteger", [] { TqParameters->GetMaximumAsInteger("WidthOfRootZone"); }},
+        {"GetDefaultAsBoolean", [] { TqParameters->GetDefaultAsBoolean("WidthOfRootZone"); }},
+    };
+    // A getter that converts the text gives this error too, not one of the conversion.
+    for (const auto& g : getters) {
+        EXPECT_EQ(MessageOf<EParameterError>(g.Ask), "Parameter name 'WidthOfRootZone' not found")
+            << g.Getter;
+    }
 }
 
 TEST_F(SlopeStabilityParameterSets, CaptionsAndUnitsVerbatim)
@@ -171,4 +216,21 @@
     }
 }
 
+TEST_F(SlopeStabilityParameterSets, IntegersAndBooleansReadFromFittingTexts)
+{
+    EXPECT_EQ(GeneticAlgorithmParameters->GetMinimumAsInteger("PopulationCount"), 2);
+    EXPECT_EQ(GeneticAlgorithmParameters->GetMaximumAsInteger("PopulationCount"), 1000);
+    EXPECT_EQ(GeneticAlgorithmParameters->GetDefaultAsInteger("PopulationCount"), 40);
+    // The default of a set is the number of a choice, that of a boolean is "1" for true.
+    EXPECT_EQ(TqParameters->GetDefaultAsInteger("SearchMethod"), 0);
+    EXPECT_TRUE(TqParameters->GetDefaultAsBoolean("NailUseNailTypeDefaults"));
+    // A text with decimals or an exponent is no integer, even when its value is whole as in "1e2".
+    EXPECT_EQ(MessageOf<EConvertError>(
+                  [] { TqParameters->GetMinimumAsInteger("width of root zone"); }),
+              "'0.20' is not a valid integer value");
+    EXPECT_EQ(MessageOf<EConvertError>(
+                  [] { TqParameters->GetMaximumAsInteger("ConsolidationCoefTotalStdDev"); }),
+              "'1e2' is not a valid integer value");
+}
+
 }  // namespace
